Parameter automation makes work for plug-ins that hear nothing from it. When a lane drifts between two values that a Choice or Toggle parameter rounds to the same entry, or moves beyond the parameter's range, `apply_params` still writes on each reading and `params_change` still reports a change, so the insert's block is cut for nothing. The same happens to a lane on a parameter id the plug-in refuses. Both functions should count a parameter as changed only when the plug-in's own setting would move. An id the plug-in refused should stay quiet until the insert's parameter count changes.

`apply_params` and `params_change` both decide whether a parameter changed by comparing the bits of the value now in force with the bits in `last_values`. That is an exact test of the number on the lane, but the number on the lane is not what the plug-in keeps. By the contract of `set_param`, a value is clamped and stored, and `ParamInfo::clamp` limits it to the range and rounds it for Toggle and Choice parameters. Two different floats can therefore be one and the same setting.

The cost is larger in `params_change` than in the write itself. Its answer decides whether the renderer cuts a block at a position, so each false "yes" means an extra `process` call on a shorter piece. A slow ramp over a Choice parameter gives a new float at nearly every position asked about, while the entry it selects changes only a few times.

Take a Choice parameter with the range 0 to 3 and a lane that reads 1.1, then 1.4, then 1.6. Under the present comparison, once 1.1 is written, 1.4 differs in bits, so `params_change` answers true and `apply_params` writes it, although the plug-in goes from entry 1 to entry 1. With the comparison made on clamped values, 1.1 and 1.4 both become 1, so there is no write and no cut. At 1.6 the clamped value is 2, which differs from 1, and the write happens where the entry really changes.

The range limit behaves the same way. For a continuous parameter with a maximum of 1.0, a lane going from 1.2 to 1.5 is a change today. After clamping, both are 1.0 and nothing is sent. If the lane comes back to 0.9, the clamped values are 0.9 and 1.0, and the write goes out.

The second source of wasted work is a refused id. `set_param` returns false and changes nothing when the plug-in does not know the id, but the present code ignores that answer and records the value as if it had been taken. If such a parameter has a lane going from 0.2 to 0.3, it is written again and the block is cut for it, with no possible effect. A session whose plug-in has since dropped a parameter can probably get into this state.

I want to learn about refusals from the return value of `set_param`, not from the absence of a description in `info()`. A plug-in supplied by the embedding program might accept an id that it does not describe, and treating that as unknown would silence a working parameter. So a missing description only means falling back to the present behaviour, where values that differ in bits count as a change.

The refusal has to be remembered somewhere, and `last_values` is the natural place because it already has one float per stored parameter and already uses NaN for "nothing written". I give the refusal its own NaN with a different bit pattern, `kRefused`, beside `kUnwritten`. This needs no new member in `PluginSlot`, and it keeps the meaning that a NaN entry was not written. The two are told apart by bits, which is how this code compares floats anyway.

The order of the checks matters. Equal bits come first, because that is the cheap and common case, and because NaN never equals itself under `==`. Next comes a NaN in `last_values`. Clamping NaN gives the parameter's default, so comparing clamped values there could claim that the plug-in already holds the default when its loaded state has set something else. An unwritten parameter must therefore always be sent. The lookup of the description comes only after that, so a value that stands still never pays for the search by id.

I considered sending and storing the clamped value instead of the raw one, which would keep the bit comparison as it is. That would change what the plug-in receives and would need the description on each reading, even for values that do not move. Comparing against `param(id)` from the instance is another option, but it would write over a value the plug-in changed on its own, for instance from its editor, where today an unchanged stored value leaves it alone. Keeping the last value sent as the reference avoids both.

The comparison currently stands twice, once in each function, and the two have to agree: if `params_change` says no, `apply_params` must have nothing to write. With three conditions instead of one, keeping two copies in step becomes fragile. I turn `param_values` into a walk, `moved_params`, that visits only the parameters whose setting moves. One caller writes what it is given, and the other stops at the first visit. The choice between a lane's value and the stored one goes into `value_at` and works as before, so a lane without points still yields the stored value.

The walk skips a refused parameter before looking for its lane, which saves that search too. The position in `last_values` still has to advance for a skipped parameter, so the index is taken at the top of the loop body, before any `continue`. Otherwise the parameters after a refused one would be compared with the wrong entries.

A changed parameter count still refills `last_values` with `kUnwritten`, which also forgets refusals, so each parameter gets a fresh attempt. The early answers of `params_change` stay: true when the sizes differ, false when nothing in the slot is automated. Nothing here allocates on the block path except the refill that exists today. Because a value that does not move the setting is not recorded, `last_values` keeps meaning the last value sent, and since every skipped value clamps to the same setting, small steps cannot add up to a missed change.

There is one behaviour to be aware of. If a plug-in changes a Choice parameter by itself while its lane wobbles within one entry, today the next wobble puts the lane's entry back. Afterwards that happens only when the lane reaches another entry. A lane that stands still already behaves that way, so I accept it. The sign of a zero now matters only as far as `clamp` preserves it, which cannot affect anything the plug-in keeps.

A test should use a plug-in that counts its `set_param` calls and describes a Choice parameter. Lane values of 1.1, 1.4 and 1.6 should give two writes, with `params_change` false at the second position and true at the third. A second case moves a lane above the maximum and back into the range. A third refuses an id and expects one attempt while its lane moves, another attempt once a parameter is added to the insert, and correct writes for a parameter stored after the refused one. An accepted id without a description should still be written on each different value.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in instances that fill a track's slots and keeps their parameters in step with
  * the session. A new slot gets its stored state first, then its parameters, then `prepare`. From
- * then on `apply_params` writes only what differs from `last_values`, and `params_change` makes
- * the same comparison without writing, which lets `run_insert` cut a block only where a value
- * moves. The external creator is shared by the whole process and read and replaced under a mutex.
+ * then on `apply_params` writes only what moves a setting away from what `last_values` made it, and
+ * `params_change` makes the same comparison without writing, which lets `run_insert` cut a block
+ * only where a setting moves. A setting is a value as the plug-in keeps it: limited to the
+ * parameter's range, and rounded where the parameter takes whole numbers. The external creator is
+ * shared by the whole process and read and replaced under a mutex.
  */
 #include "gain.hpp"
 #include "render_apart.hpp"
@@ -12,6 +14,7 @@
 #include <halvorin/base/log.hpp>
 #include <halvorin/clap_host/host.hpp>
 #include <halvorin/dsp/external_id.hpp>
+#include <halvorin/dsp/plugin.hpp>
 #include <halvorin/dsp/registry.hpp>
 #include <halvorin/mix/engine.hpp>
 #include <halvorin/mix/isolation.hpp>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kLog = "halvorin_mix";
+
+// What `last_values` holds for a parameter that has taken no value from here: `kUnwritten` until one is
+// sent, `kRefused` once the plug-in has answered that it does not know the id. Both are NaN and are told
+// apart by their bits.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+constexpr float kRefused = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+
+bool same_bits(float a, float b) noexcept {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 struct ExternalHook {
   std::mutex mutex;
@@ -117,22 +131,48 @@
   });
 }
 
-// Calls `each(i, id, value)` for every stored parameter of the insert with its value at `start`: its lane's
-// where it has one with points, else the stored value.
+// The value at `start` of a parameter of an automated slot: its lane's where it has one with points, else
+// the stored value.
+float value_at(const model::track::Track& track, std::size_t slot_index, const std::string& id, float stored,
+               std::int64_t start) {
+  const auto* lane = detail::plugin_lane(track, slot_index, id);
+  if (lane == nullptr || lane->points.empty()) return stored;
+  return detail::points_at(lane->points, start);
+}
+
+// Whether sending `value` would move the setting that the last value sent gave parameter `i` of the slot.
+// The plug-in limits what it is sent to the parameter's range and rounds it where the parameter takes whole
+// numbers, so different values can be one setting: 1.1 and 1.4 both select entry 1 of a Choice.
+bool moves_setting(const PluginSlot& slot, std::size_t i, std::string_view id, float value) {
+  const float last = slot.last_values[i];
+  // Bits are compared because NaN never equals itself and would be sent on every block. A value that stands
+  // still is settled here, before the search for the parameter's description.
+  if (same_bits(value, last)) return false;
+  // Nothing was sent yet. Clamping NaN would give the default, which need not be what the plug-in holds:
+  // its stored state may have set something else.
+  if (std::isnan(last)) return true;
+  const dsp::ParamInfo* info = slot.instance->info().param(id);
+  // Without a description only the values themselves can be compared, and they differ.
+  if (info == nullptr) return true;
+  return !same_bits(info->clamp(value), info->clamp(last));
+}
+
+// Calls `each(i, id, value)` for the stored parameters of the insert whose value at `start` would move the
+// plug-in's setting. `last_values` must hold one entry per parameter. A false from `each` ends the walk.
 template <class Each>
-void param_values(const model::mixer::Insert& insert, const model::track::Track& track,
-                  std::size_t slot_index, std::int64_t start, const Each& each) {
+void moved_params(const PluginSlot& slot, const model::mixer::Insert& insert,
+                  const model::track::Track& track, std::size_t slot_index, std::int64_t start,
+                  const Each& each) {
   const bool automated = slot_automated(track, slot_index);
-  std::size_t i = 0;
+  std::size_t next = 0;
   for (const auto& [id, stored] : insert.params) {
-    float value = stored;
-    if (automated) {
-      const auto* lane = detail::plugin_lane(track, slot_index, id);
-      if (lane != nullptr && !lane->points.empty()) value = detail::points_at(lane->points, start);
-    }
     // The index counts parameters in the order of `insert.params`, which is also the order of
-    // `last_values`. A false from `each` ends the walk.
-    if (!each(i++, id, value)) return;
+    // `last_values`, so it advances for skipped parameters too.
+    const std::size_t i = next++;
+    // No value can change a parameter the plug-in does not know, so its lane is not even read.
+    if (same_bits(slot.last_values[i], kRefused)) continue;
+    const float value = automated ? value_at(track, slot_index, id, stored, start) : stored;
+    if (moves_setting(slot, i, id, value) && !each(i, id, value)) return;
   }
 }
 
@@ -140,20 +180,17 @@
 
 void apply_params(PluginSlot& slot, const model::mixer::Insert& insert, const model::track::Track& track,
                   std::size_t slot_index, std::int64_t start) {
-  // A changed parameter count forgets what was written: the NaN fill differs in bits from ordinary
-  // values, so all of them are sent again.
+  // A changed parameter count forgets what was written and what was refused, so ordinary values are
+  // all sent again.
   if (slot.last_values.size() != insert.params.size())
-    slot.last_values.assign(insert.params.size(), std::numeric_limits<float>::quiet_NaN());
-  param_values(insert, track, slot_index, start, [&](std::size_t i, const std::string& id, float value) {
-    float& last = slot.last_values[i];
-    // Bits are compared because NaN never equals itself and would be sent on every block. With 0.5
-    // last written, 0.5 makes no call and 0.7 makes one; 0.0 and -0.0 count as different.
-    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(last)) {
-      slot.instance->set_param(id, value);
-      last = value;
-    }
-    return true;
-  });
+    slot.last_values.assign(insert.params.size(), kUnwritten);
+  moved_params(slot, insert, track, slot_index, start,
+               [&](std::size_t i, const std::string& id, float value) {
+                 // The value is kept as it was sent, not as the plug-in clamps it. A refused id is
+                 // marked, so that a lane moving on it costs no further calls and no cut blocks.
+                 slot.last_values[i] = slot.instance->set_param(id, value) ? value : kRefused;
+                 return true;
+               });
 }
 
 bool params_change(const PluginSlot& slot, const model::mixer::Insert& insert,
@@ -161,11 +198,10 @@
   if (slot.last_values.size() != insert.params.size()) return true;
   if (!slot_automated(track, slot_index)) return false;  // the stored values, written already
   bool change = false;
-  param_values(insert, track, slot_index, start, [&](std::size_t i, const std::string&, float value) {
-    change = std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(slot.last_values[i]);
-    // Stopping at the first difference keeps a later, equal parameter from setting `change` back
-    // to false.
-    return !change;
+  moved_params(slot, insert, track, slot_index, start, [&](std::size_t, const std::string&, float) {
+    // The first setting that moves answers the question, so the walk ends there.
+    change = true;
+    return false;
   });
   return change;
 }
